Setting a label on a large selection gets slow out of proportion to the model. For each vertex, edge or area that takes the new label, the usage bits are recomputed from all records of that kind, so the cost is the number of relabelled records times the number of records in the model. The records should be read for label use once per command, whatever the size of the selection. Label observers must still get the same events in the same order, with the usage bits already correct for every single record when its event goes out.

SetNodeLabel, SetEdgeLabel and SetAreaLabel share one shape. For each selected record whose label differs from the new index, they write the record, set the usage bit of the new label, call the Update function of their kind and announce the former label. The Update function walks the whole pool of that kind, marks the label of every record that counts, and then walks all labels to turn the marks into bits.

So the work is a product. If 1,000 vertices are selected in a model of 5,000 and all of them change, the usage passes look at 5,000,000 vertices, and at every label 1,000 times as well. Only one record changed between two passes, so nearly all of that work finds again what the pass before it had found.

The obvious shortcut is to move the Update call behind the loop. That would be wrong, because the comment in SetNodeLabel says why the call stands where it does: observers of the former label must see whether another vertex still uses it. With one late recomputation, the event for the last vertex that leaves a label would go out while the label still claims to be used. Sending one event per distinct former label afterwards would repair that, but it changes how many events observers receive, and I do not want to change that for the sake of speed.

What the loop needs is the usage answer after each single record, and a bit cannot give it. A bit says that a label is used, but not whether the record leaving it is the last one. A count does say that. I therefore count the uses of each label once before the loop, and then move one use from the former label to the new one for every record written.

This goes into a small class, LabelUseTally, in the unnamed namespace ahead of the label commands. Its constructor reads one pool and counts. Relabelled takes a record that has just been written, together with the label it held before, and brings the bits up to date. WriteAllBits gives every label its bit from the counts, which is exactly what the three Update functions need, so they become one line each. The marking functions MarkUsed and BitsFromMarks then have no job left and go.

Which records count must be decided the same way in the first count and in each later move, or the counts drift. The rules stand inside the three Update loops today: an area needs a contour and no parent, an edge needs an end vertex that is not a mesher vertex, and a vertex must not carry FlagMesh. I move them into three overloads of CountsAsUse. None of these rules depends on the label, so a record gives the same answer before and after it is relabelled.

One side effect of the present code is easy to lose. The first Update call inside a command rewrites the bits of all labels, not just of the two involved, so a bit that was out of date when the command started is corrected. The first Relabelled call therefore writes all bits, and later calls write only the former and the present label. If no selected record needs a change, Relabelled is never called and no label is touched, which is also how it is now.

Take three selected vertices that all hold label 0 and are set to label 1. At present each of the three steps reads all three vertices again, nine reads in total, and the vertex bit of label 0 is set after the first and second step and clear after the third. With the tally, the counts go from 3 and 0 to 2 and 1, then 1 and 2, then 0 and 3, after three reads at the start. The bit of label 0 is again set, set and clear at the three events, and the events themselves are the same.

Areas need more care, because the command also writes the pieces that hang after a meshed block. A piece may hold another label than its block, and nothing in the loop rules out that it counts as a use itself. Today the full pass covers this without any special handling. In the new loop every written record, block or piece, is reported with the label it held itself. I turn the walk into one loop that starts with the block, and the flag is still tested on the record being left, so the first piece without FlagMesh still gets the label and ends the walk.

Removal of labels uses index -1, and a record may also hold an index that no longer names a usable label. MarkUsed relies on LabelAt to ignore both, and Add does the same, so neither gets a count. WriteBit passes the result of LabelAt to SetUsageBit, which accepts null. The counts are a vector indexed by the pool index that grows on demand, and a label beyond its end is simply unused.

Undo keeps its meaning. SetUsageBit still saves a label before its bit changes and returns early when the bit already has the wanted value. The marks had to be cleared before that save so that no saved copy contained one; with the counts held outside the labels, the question does not arise. One small difference remains: when a mesher vertex takes a label that no other vertex uses, the bit is now set and cleared again within one step, and the label is saved for that. In future that label is left alone, and its final bit is the same.

The tally is only right while nobody else relabels records of the same kind in the same model during the loop. The one place where foreign code runs there is NotifyLabelUse. The event carries a name, a kind and a flag, and the document's own TypedLabelObserver uses such events to select by label in its own document, which does not change labels. Other observers probably behave in the same way, but this still has to be checked, because a full pass per record would have hidden such a change.

The cost in memory is one integer per label index for the duration of a command. A label command that finds every selected record already labelled now reads the pool once for nothing. Counting lazily would avoid that, but the loop already walks the same pool, so the extra branch does not seem worth it to me.

A test should relabel several records one by one away from a shared label and check in an observer that the usage bit of the former label clears only at the last event, for each of the three kinds. Further cases are a stale bit on an unrelated label that the first change corrects, a removal with an empty name, a mesher vertex that takes a label without setting the bit, and a meshed block whose piece held a different label. Comparing the bits after each command with those after UpdateLabelUse is a cheap check that the counts have not drifted.

@@ -3,8 +3,9 @@
  * labels on selected vertices, edges and areas. Spacing changes run in steps over a shared work
  * mark: the selection is marked, vertices that need no rebuild drop out, and the spacing
  * calculation runs before the remaining marks are cleared. Label changes first turn a name into a
- * pool index, then write it to the records, recompute the usage bits from the records and tell the
- * label observers. Records hold only the index, so names are read back through one checked lookup.
+ * pool index, then write it to the records, keep the usage bits in step through a count of the uses
+ * of each label, and tell the label observers. Records hold only the index, so names are read back
+ * through one checked lookup.
  * Old states are saved for undo before labels and their usage bits are overwritten.
  */
 #include "model/spacing.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "model/model_doc.h"
@@ -245,6 +247,93 @@
 
 namespace {
 
+// CountsAsUse: whether a record is a use of the label it holds, in the sense of the usage bits. The
+// answer does not depend on the label itself, so it is the same before and after a relabelling.
+
+// Areas with a parent or without a contour do not count as use, even if they hold a label index.
+bool CountsAsUse(const maArea& a) { return a.parent == nullptr && a.contour != nullptr; }
+
+// An edge is judged by its end vertex: without one, or with a mesher vertex there, it does not
+// count.
+bool CountsAsUse(const maEdge& e) {
+    return e.End() != nullptr && !e.End()->HasFlag(FlagMesh);
+}
+
+// Mesher vertices do not count.
+bool CountsAsUse(const maNode& v) { return !v.HasFlag(FlagMesh); }
+
+// How many records of one kind use each label. A label command reads the records once and then
+// moves single uses from label to label as it writes, so the usage bits are right after every
+// record without another pass over the model. The counts are kept here and not in the labels, so
+// no work mark can get into a label copy saved for undo.
+//
+// The counts hold only as long as every relabelling of that kind is reported to Relabelled.
+class LabelUseTally {
+  public:
+    // Counts the uses but writes no bit yet: a command that finds nothing to change leaves every
+    // label as it is.
+    template <class Pool>
+    LabelUseTally(const CModelDocImpl& doc, CLabelPool& labelPool, const Pool& records,
+                  uint16_t bit)
+        : document(doc), labels(labelPool), usageBit(bit) {
+        for (const auto& record : records) {
+            if (CountsAsUse(record)) Add(record.label, 1);
+        }
+    }
+
+    // Sets or clears the usage bit of every label from its count.
+    void WriteAllBits() {
+        for (maLabel& label : labels) {
+            SetUsageBit(&label, usageBit, IsUsed(labels.IndexOf(&label)));
+        }
+        allBitsWritten = true;
+    }
+
+    // To be called right after a record was given its present label; `former` is the label index it
+    // held before. The usage bits are up to date on return.
+    template <class Record>
+    void Relabelled(const Record& record, int32_t former) {
+        const int32_t present = record.label;
+        if (CountsAsUse(record)) {
+            Add(former, -1);
+            Add(present, 1);
+        }
+        // Bits may be out of date when a command starts, so its first change writes them all. From
+        // then on only the two labels involved can differ from their counts.
+        if (!allBitsWritten) {
+            WriteAllBits();
+            return;
+        }
+        WriteBit(former);
+        WriteBit(present);
+    }
+
+  private:
+    void Add(int32_t index, int32_t uses) {
+        // Records may hold -1 or an index without a usable label; neither is a use.
+        if (document.LabelAt(index) == nullptr) return;
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= counts.size()) counts.resize(slot + 1, 0);
+        counts[slot] += uses;
+    }
+
+    // A label beyond the end of the counts was never seen in a record.
+    bool IsUsed(int32_t index) const {
+        const auto slot = static_cast<std::size_t>(index);
+        return slot < counts.size() && counts[slot] > 0;
+    }
+
+    void WriteBit(int32_t index) {
+        SetUsageBit(document.LabelAt(index), usageBit, IsUsed(index));
+    }
+
+    const CModelDocImpl& document;
+    CLabelPool& labels;
+    uint16_t usageBit;
+    bool allBitsWritten = false;
+    std::vector<int32_t> counts;  // uses by label pool index
+};
+
 // The label index of a name for the label-setting operations: trimmed, cut
 // to 16 characters, found or made; -1 for an empty result.
 int32_t LabelForName(CModelDocImpl& doc, const char* name) {
@@ -262,16 +351,17 @@
     if (name == nullptr || !AnySelected(context, 4)) return;
     const int32_t index = LabelForName(*this, name);
     const uint16_t flag = SelectionFlag(context);
+    // Made after the name is resolved, so that a label added for it is already in the pool.
+    LabelUseTally uses(*this, labels, nodes, LabelUsedByNode);
     for (maNode& v : nodes) {
         if (!InSelection(v.flags, flag) || v.label == index) continue;
         const int32_t former = v.label;
         SetModifiedFlag(true);
         SaveNodeState(&v);
         v.label = static_cast<int16_t>(index);
-        SetUsageBit(LabelAt(index), LabelUsedByNode, true);
-        // The bits are recomputed after the record is written and before the event goes out, so
-        // observers of the former label see whether another vertex still uses it.
-        UpdateNodeLabelUse();
+        // The bits are brought up to date after the record is written and before the event goes
+        // out, so observers of the former label see whether another vertex still uses it.
+        uses.Relabelled(v, former);
         NotifyLabelUse(former, kLabelKindNode);
     }
     // Sent once after the loop, even if every selected vertex already had the label; for -1 it
@@ -284,13 +374,14 @@
     if (name == nullptr || !AnySelected(context, 2)) return;
     const int32_t index = LabelForName(*this, name);
     const uint16_t flag = SelectionFlag(context);
+    LabelUseTally uses(*this, labels, edges, LabelUsedByEdge);
     for (maEdge& e : edges) {
         if (!InSelection(e.flags, flag) || e.label == index) continue;
         const int32_t former = e.label;
         SetModifiedFlag(true);
         e.SetLabel(static_cast<int16_t>(index));
-        SetUsageBit(LabelAt(index), LabelUsedByEdge, true);
-        UpdateEdgeLabelUse();
+        // As for vertices: before the event for the former label goes out.
+        uses.Relabelled(e, former);
         NotifyLabelUse(former, kLabelKindEdge);
     }
     NotifyLabelUse(index, kLabelKindEdge);
@@ -301,20 +392,23 @@
     if (name == nullptr || !AnySelected(context, 1)) return;
     const int32_t index = LabelForName(*this, name);
     const uint16_t flag = SelectionFlag(context);
+    LabelUseTally uses(*this, labels, areas, LabelUsedByArea);
     for (maArea& a : areas) {
         if (!InSelection(a.flags, flag) || a.label == index) continue;
         const int32_t former = a.label;
         SetModifiedFlag(true);
-        a.SetLabel(static_cast<int16_t>(index));
-        // The pieces of a meshed block hang after it and carry its label.
-        for (maArea* written = &a; written->HasFlag(FlagMesh) && written->next != nullptr;) {
+        // The pieces of a meshed block hang after it and carry its label, so the walk starts with
+        // the block and goes on through them.
+        for (maArea* written = &a; written != nullptr;) {
+            // Each record is reported with the label it held itself, which for a piece need not be
+            // the former label of the block.
+            const int32_t held = written->label;
+            written->SetLabel(static_cast<int16_t>(index));
+            uses.Relabelled(*written, held);
             // The flag is tested on the record being left, not on the one reached, so the first
             // piece without FlagMesh still gets the label and then ends the walk.
-            written = written->next;
-            written->SetLabel(static_cast<int16_t>(index));
-        }
-        SetUsageBit(LabelAt(index), LabelUsedByArea, true);
-        UpdateAreaLabelUse();
+            written = written->HasFlag(FlagMesh) ? written->next : nullptr;
+        }
         NotifyLabelUse(former, kLabelKindArea);
     }
     NotifyLabelUse(index, kLabelKindArea);
@@ -324,29 +418,8 @@
 // ---------------------------------------------------------------------------
 // Usage bits
 
-namespace {
-
-// Marks the label of a record (FlagMark, written directly).
-void MarkUsed(const CModelDocImpl& doc, int32_t index) {
-    // Relies on no label carrying FlagMark when a pass begins, which BitsFromMarks ensures by
-    // clearing it. The three kinds share this mark, so one pass must finish before the next
-    // starts.
-    if (maLabel* label = doc.LabelAt(index)) label->flags |= FlagMark;
-}
-
-// Sets or clears `bit` of every label from its mark and clears the mark.
-// The mark goes before the label can be saved for undo, so the saved copy
-// is the label as it was, without the pass's work mark.
-void BitsFromMarks(CLabelPool& labels, uint16_t bit) {
-    for (maLabel& label : labels) {
-        const bool used = label.HasFlag(FlagMark);
-        label.flags &= static_cast<uint16_t>(~FlagMark);
-        SetUsageBit(&label, bit, used);
-    }
-}
-
-}  // namespace
-
+// Each kind is counted afresh from its records and writes only its own usage bit, so the three
+// passes do not depend on each other.
 void CModelDocImpl::UpdateLabelUse() {
     UpdateAreaLabelUse();
     UpdateEdgeLabelUse();
@@ -354,28 +427,15 @@
 }
 
 void CModelDocImpl::UpdateAreaLabelUse() {
-    for (const maArea& a : areas) {
-        // Areas with a parent or without a contour do not count as use, even if they hold a label
-        // index.
-        if (a.parent == nullptr && a.contour != nullptr) MarkUsed(*this, a.label);
-    }
-    BitsFromMarks(labels, LabelUsedByArea);
+    LabelUseTally(*this, labels, areas, LabelUsedByArea).WriteAllBits();
 }
 
 void CModelDocImpl::UpdateEdgeLabelUse() {
-    for (const maEdge& e : edges) {
-        // An edge is judged by its end vertex: without one, or with a mesher vertex there, it does
-        // not count.
-        if (e.End() != nullptr && !e.End()->HasFlag(FlagMesh)) MarkUsed(*this, e.label);
-    }
-    BitsFromMarks(labels, LabelUsedByEdge);
+    LabelUseTally(*this, labels, edges, LabelUsedByEdge).WriteAllBits();
 }
 
 void CModelDocImpl::UpdateNodeLabelUse() {
-    for (const maNode& v : nodes) {
-        if (!v.HasFlag(FlagMesh)) MarkUsed(*this, v.label);
-    }
-    BitsFromMarks(labels, LabelUsedByNode);
+    LabelUseTally(*this, labels, nodes, LabelUsedByNode).WriteAllBits();
 }
 
 void CModelDocImpl::NotifyLabelUse(int32_t labelIndex, int32_t kind) {
